When a refresh collects more palette writes than the record allows, every pending write is put in force from the start of the refresh. A colour changed halfway down the picture then shows from the top, even if the record is only full because a few entries were rewritten many times on the same line.

A full record should keep the beam line of each write that still matters. If there are too many of those, only the oldest should lose their lines and take effect from the start. The record must stay bounded at its present limit, because a hidden window may never show its refresh.

`RecordPaletteWrite` stores each write with the beam line on which it was made. Once `beam.Writes` holds `WriteLimit` entries, 16384 of them, the next call runs `SettleBeamPalette`, which copies every pending colour into `AtStart` and clears the record. That bounds the memory, but it also discards every line number the record has collected, and those lines are the reason the record exists.

The existing comment justifies the limit with a hidden window and says a fade writes 256 entries a frame, so a shown refresh stays far below it. That holds for a fade. It does not hold for code that rewrites a few entries in a tight loop, where the count grows with the speed of the loop and not with how much the palette really changes. Most of those writes are redundant: if the same entry is written twice on the same line, the beam never shows the first colour.

Take a record where `AtStart[0]` is 0, with one write of entry 0 to 0x00FF0000 on line 100, followed by 16383 writes of entry 7 on line 200. The record now holds 16384 writes. One more write of entry 7 on line 200 settles all of them today, so `AtStart[0]` becomes 0x00FF0000 and the change meant for line 100 applies from the top. Only the newest write is left in the record.

The first step is therefore to drop the writes that have been replaced. This loses nothing, because a replaced write and its successor take effect on the same line and the later colour wins. In the example it leaves the write of entry 0 on line 100 and one write of entry 7 on line 200. The new write is then appended, which makes three, and `AtStart[0]` stays 0.

Lines never decrease within the record, since `RecordPaletteWrite` raises each line to at least that of the last write. Walking the record backwards, I only need to remember for each entry the line of the write kept most recently. An equal line means the current write is replaced. `RefreshLines` is a safe initial value because recorded lines are clamped to `RefreshLines - 1`. The survivors can be packed towards the end of the same vector in their original order, so no second buffer is needed.

Dropping replaced writes is not always enough. If 256 entries are written on each of lines 0 to 63, the record holds 16384 writes and none of them replaces another. Something has to give, and the oldest writes are the natural choice, because the newest keep their positions and the last colour of each entry still wins. I keep 8192, half the limit. The next write then puts lines 0 to 31 in force from the start, keeps lines 32 to 63, and leaves 8193 writes in the record once the new one is appended.

Keeping half also matters for cost. If I trimmed only down to the limit, a full record of distinct writes would be scanned again on nearly every call. With at most 8192 left after each pass, at least 8192 further writes have to arrive before the next one. Raising `WriteLimit` instead would only delay the same loss and use more memory.

`SettleBeamPalette` has to keep its present meaning, since the hosts call it directly, for instance when more than one refresh has passed. It becomes the case where the oldest writes are all of them, so a single helper applies colours to `AtStart` for both uses. There is one consequence for a window that stays hidden: colours may now remain pending after the limit is reached, where today they go into `AtStart`. They still take effect at the next settle, and writes made since the last overflow are already left pending in the same way today.

A test should pin down both examples: the lines and colours that remain in `Writes`, and the values in `AtStart`. It should also record several times the limit and check that the size never exceeds 16384, and that settling afterwards gives each entry its last colour. Any existing check that expects an overfull record to be emptied completely still has to be looked for; a check on the bound alone holds as before.

@@ -1,15 +1,53 @@
 #include "host/pc/beam_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform.h"
 
 namespace {
 
 // A refresh that is never shown (a hidden window) would otherwise collect
-// writes for ever; past this many they are put in force at once. A fade
-// writes 256 entries a frame, so a shown refresh stays far below it.
+// writes for ever; a record of this many is thinned before it takes another.
+// A fade writes 256 entries a frame and stays far below it.
 constexpr size_t WriteLimit = 16384;
+
+// The most writes a thinned record keeps: half, so that thinning is rare
+// however the writes fall.
+constexpr size_t KeptWrites = WriteLimit / 2;
+
+// Puts the oldest writes, count of them, in force from the start of the
+// refresh; the others keep their lines.
+void PutOldestInForce(BeamPalette& beam, size_t count) {
+  const auto first = beam.Writes.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  for (auto w = first; w != last; ++w) beam.AtStart[w->Index] = w->Colour;
+  beam.Writes.erase(first, last);
+}
+
+// Drops each write that a later one of the same entry on the same line
+// replaces: the beam never shows its colour.
+void DropReplacedWrites(BeamPalette& beam) {
+  std::array<int, 256> keptLine;  // of each entry's write kept last
+  keptLine.fill(RefreshLines);    // a line no write has
+  // From the newest back, packing the kept ones against the end.
+  auto kept = beam.Writes.end();
+  for (auto w = beam.Writes.end(); w != beam.Writes.begin();) {
+    --w;
+    if (keptLine[w->Index] == w->Line) continue;
+    keptLine[w->Index] = w->Line;
+    *--kept = *w;
+  }
+  beam.Writes.erase(beam.Writes.begin(), kept);
+}
+
+// Makes room in a full record, giving up the lines of the oldest writes only
+// when too many are left that the beam does show.
+void ThinWrites(BeamPalette& beam) {
+  DropReplacedWrites(beam);
+  const size_t left = beam.Writes.size();
+  if (left > KeptWrites) PutOldestInForce(beam, left - KeptWrites);
+}
 
 }  // namespace
 
@@ -21,13 +59,12 @@
 void RecordPaletteWrite(BeamPalette& beam, int line, uint8_t index, uint32_t colour) {
   line = std::clamp(line, 0, RefreshLines - 1);
   if (!beam.Writes.empty()) line = std::max(line, beam.Writes.back().Line);
-  if (beam.Writes.size() >= WriteLimit) SettleBeamPalette(beam);
+  if (beam.Writes.size() >= WriteLimit) ThinWrites(beam);
   beam.Writes.push_back({line, index, colour});
 }
 
 void SettleBeamPalette(BeamPalette& beam) {
-  for (const PaletteWrite& w : beam.Writes) beam.AtStart[w.Index] = w.Colour;
-  beam.Writes.clear();
+  PutOldestInForce(beam, beam.Writes.size());
 }
 
 void ComposeRefresh(const BeamPalette& beam, const uint8_t* screen, uint32_t* pixels, size_t pitch,
